With `--side-by-side N`, bare_scan fixes each process's files before any is read: the k-th takes every N-th file from the k-th on. If slow files fall to one process, the others finish and idle, so the run measures the unluckiest share, not what N readers could do, and the ceiling comes out too low. Add an `--on-demand` option under which each free process takes the next unread file, and have each process that finishes print `files read: <count>` on the error output. Runs without the option must read and print as now.

The header comment says what the side-by-side mode is for: it shows what N readers could do on this machine if they cost nothing around the reads, and it calls that figure the ceiling for the launcher's readers. A ceiling is only useful if nothing real can beat it. So the question is whether the present way of sharing out the files can be beaten by a plain reader pool, and I think it can.

At present `ReadShare` takes `first` and `processes` and loops with `i += processes`. The child calls it with its own `k`, so each process's files are settled before any file has been read. The parent waits for all of them, which means the run lasts as long as the slowest share. Nothing moves a file from a busy process to an idle one.

This would not matter if every file cost the same, but I see no reason to assume that. Each read is an attach, a prepare, an execute, a fetch and a detach, and the cost of these probably varies with the file and with what the system already holds in memory. The file order is also no help, since a fixed stride over any list can gather the expensive files in one share by accident.

A small example shows the size of the effect. Take six files with assumed costs of 5, 1, 5, 1, 5 and 1 units, and two processes. Under the present lines process 0 reads indices 0, 2 and 4, and process 1 reads indices 1, 3 and 5. Process 0 needs 15 units and process 1 needs 3, so the run takes 15 units, and for 12 of them one process has nothing to do.

If each process takes the next file when it is free, the same six files go differently. Process 0 takes index 0 and is busy until 5. Process 1 takes index 1, finishes at 1, takes index 2 and finishes at 6. Process 0 takes index 3 at 5 and also finishes at 6. Indices 4 and 5 then go one to each process, and the run ends at 11. That is not the ideal split, which would be 10, but a reader that does not know the costs in advance cannot be expected to find the ideal one.

I want this as an option and not as a replacement. Figures taken with the fixed shares stay comparable only if the fixed shares remain, and running both ways on one folder shows how much the uneven shares cost. So `--on-demand` sets a flag in `TOptions`, and without it the k-th process still starts at `k` and steps by `processes`.

The processes come from `fork`, so an ordinary counter would be copied into each child and every child would read all the files. The counter has to lie in memory that stays shared across the fork. An anonymous `mmap` with `MAP_SHARED` does that without a name to invent or a file to remove. `TSharedTurns` places a `std::atomic<std::size_t>` in it, and `Take` is one `fetch_add`. A pipe filled with indices would work as well, but it adds a system call for each file and needs care with its capacity and its closing. For a yardstick that should cost nothing around the reads, one atomic increment is the better fit.

Relaxed ordering is enough for the increment. The list of files is complete before the fork and each child has its own copy of it, so the counter publishes no other data. It only has to give every index to exactly one process, and the atomicity of `fetch_add` guarantees that. An atomic that falls back to a lock inside the process would not work between processes, so a `static_assert` on `is_always_lock_free` refuses to build on such a platform.

The two ways of choosing files should not lead to two read loops, because then a later change to one could make the comparison unfair. I therefore put the choice into `TShare`, whose `Take` either asks the shared counter or returns its own index and advances it by `Step`. `ReadShare` keeps a single loop, which ends when the index reaches `files.size()`, and it still loads the client at the first file it really reads. A default `TShare` starts at 0 with a step of 1, which is exactly what the single-process call passes today.

Having more processes than files needs no special case. With three processes and two files, the fixed shares give the process with `k` equal to 2 a first index of 2, which is not below 2, so it reads nothing. On demand, two of the takes return 0 and 1, and every later take returns 2 or more and ends its loop. The counter runs past the end by one for each process, which is harmless. One quick process may get both files, and a process that gets none never loads the client.

A run with `--on-demand` but only one process takes the `Processes == 1` branch and reads everything in order, as without the option. I accept that combination and do not answer it with the usage text, because one process would take the same files in the same order either way. A script that varies N from 1 upwards can then keep the option throughout. The header comment says that the option tells only between several processes.

With fixed shares the number of files for each process follows from N and the folder, but on demand it does not. So `ReadShare` returns its count, and an on-demand child prints `files read:` with that count on the error output. The benchmark already reads the peak memory from the error output, so I keep the new line out of runs with fixed shares, where nobody expects it. A child whose read throws goes to the existing `catch` and prints no count. The file it had taken is not handed out again, but that child exits with 1 and the other processes go on with the remaining files.

The mapping can fail, and the counter should exist before the first fork anyway. I create it directly after `processes` is computed and before the lock folders are made, so that a failed `mmap` leaves no temporary folders behind. It throws a `std::runtime_error`, as the folder reading does when it cannot open its folder. The lock folders themselves stay one for each process, since the reason given for them, that engines sharing one contend for its files, holds however the files are divided.

A check should use a folder with a known number of company files. For several values of N, including one larger than the number of files, the `files read:` counts must add up to that number, and there must be one such line for each process. Without the option no such line may appear, and with one process the number on the standard output must be the same with and without it. How the counts are distributed must not be pinned down, because it depends on scheduling.

@@ -7,8 +7,12 @@
 // --side-by-side N, N processes forked from this one share the files (the k-th takes every N-th
 // file from the k-th on) and this one waits for them all: what N readers could do on this
 // machine if they cost nothing around the reads, the ceiling for the launcher's readers.
+// Shares fixed like that last as long as the slowest of them. With --on-demand, the processes
+// take the files one at a time instead, whichever is free the next one, so that none idles
+// while files are left; each then also reports on the error output how many files it read. The
+// option tells only between several processes: a single one reads all files in order anyway.
 //
-// usage: bare_scan [--reader-settings] [--side-by-side N] FOLDER
+// usage: bare_scan [--reader-settings] [--side-by-side N] [--on-demand] FOLDER
 
 #include "attach_route.h"
 #include "bare_read.h"
@@ -16,16 +20,20 @@
 #include "company_reader.h"
 #include "peak_memory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +48,7 @@
 
 struct TOptions {
     bool ReaderSettings = false;
+    bool OnDemand = false;
     int Processes = 1;
     std::string Folder;
 };
@@ -51,6 +60,8 @@
         const std::string_view option = argv[i];
         if (option == "--reader-settings") {
             options.ReaderSettings = true;
+        } else if (option == "--on-demand") {
+            options.OnDemand = true;
         } else if (option == "--side-by-side" && i + 1 < argc - 1) {
             options.Processes = std::atoi(argv[++i]);
             if (options.Processes < 1) {
@@ -82,17 +93,65 @@
     return files;
 }
 
-// Reads every processes-th file from the first-th on; the client loads at the first of them.
-void ReadShare(const std::vector<std::string>& files, std::size_t first, std::size_t processes,
-               std::string_view configuration) {
+// Hands out the indices 0, 1, 2, ... to the processes forked after it was made, each index to
+// one of them: the count of those taken lies in memory that the processes share.
+class TSharedTurns {
+public:
+    TSharedTurns() {
+        void* const memory = mmap(nullptr, sizeof(TCounter), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share memory between the processes");
+        }
+        taken_ = new (memory) TCounter(0);
+    }
+    ~TSharedTurns() { munmap(taken_, sizeof(TCounter)); }
+    TSharedTurns(const TSharedTurns&) = delete;
+    TSharedTurns& operator=(const TSharedTurns&) = delete;
+
+    // Relaxed: the files were listed before the fork, so the count guards nothing but itself.
+    std::size_t Take() { return taken_->fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    using TCounter = std::atomic<std::size_t>;
+    static_assert(TCounter::is_always_lock_free, "a lock would not hold between processes");
+
+    TCounter* taken_ = nullptr;
+};
+
+// Which files one process reads: every Step-th from Next on or, where there are shared turns,
+// whichever comes next when the process is free.
+struct TShare {
+    std::size_t Next = 0;
+    std::size_t Step = 1;
+    TSharedTurns* Turns = nullptr;
+
+    // The index of the next file to read; past the last file when the share is done.
+    std::size_t Take() {
+        if (Turns != nullptr) {
+            return Turns->Take();
+        }
+        const std::size_t index = Next;
+        Next += Step;
+        return index;
+    }
+};
+
+// Reads the files of share and returns how many they were; the client loads at the first of
+// them.
+std::size_t ReadShare(const std::vector<std::string>& files, TShare share,
+                      std::string_view configuration) {
     std::optional<TClientLibrary> client;
-    for (std::size_t i = first; i < files.size(); i += processes) {
+    std::size_t filesRead = 0;
+    for (std::size_t i = share.Take(); i < files.size(); i = share.Take()) {
         if (!client) {
             client.emplace();
         }
         // The launcher's default account: the embedded engine lets the files' owner in with it.
         BareReadFirstRow(*client, files[i], "sysdba", "", CompanyQuery, configuration);
-    }
+        ++filesRead;
+    }
+    return filesRead;
 }
 
 } // namespace
@@ -100,7 +159,8 @@
 int main(int argc, char* argv[]) {
     const std::optional<TOptions> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: bare_scan [--reader-settings] [--side-by-side N] FOLDER\n");
+        std::fprintf(stderr, "usage: bare_scan [--reader-settings] [--side-by-side N] "
+                             "[--on-demand] FOLDER\n");
         return 2;
     }
     const std::string_view configuration = options->ReaderSettings
@@ -109,12 +169,18 @@
     try {
         const std::vector<std::string> files = CompanyFiles(options->Folder);
         if (options->Processes == 1) {
-            ReadShare(files, 0, 1, configuration);
+            ReadShare(files, TShare(), configuration);
             std::printf("%zu\n", files.size());
             ReportPeakMemory();
             return 0;
         }
         const auto processes = static_cast<std::size_t>(options->Processes);
+        // Made before the forks, which share it, and before the lock folders, which a failure
+        // here would leave behind.
+        std::optional<TSharedTurns> turns;
+        if (options->OnDemand) {
+            turns.emplace();
+        }
         // Each its own engine lock folder, as each company reader has: engines that share one
         // contend for its files.
         std::vector<std::filesystem::path> lockFolders;
@@ -134,7 +200,11 @@
             if (child == 0) {
                 setenv("FIREBIRD_LOCK", lockFolders[k].c_str(), 1);
                 try {
-                    ReadShare(files, k, processes, configuration);
+                    const TShare share{k, processes, turns ? &*turns : nullptr};
+                    const std::size_t filesRead = ReadShare(files, share, configuration);
+                    if (turns) {
+                        std::fprintf(stderr, "files read: %zu\n", filesRead);
+                    }
                 } catch (const std::exception& error) {
                     std::fprintf(stderr, "bare_scan: %s\n", error.what());
                     _exit(1);
